The hook tests only click buttons that were themselves hooked. A click hook is tied to the button's Id and Tag, so it also hears other buttons that share both, which matters because custom buttons have the same Id. Please cover this with custom buttons: a twin with the same Tag is heard and cancelled, one with another Tag acts normally, and releasing the hooks frees the twin.

A ButtonEvent is keyed by the Id and Tag of its button, as the host keys its event hooks, so it also hears every other button that shares both. All custom buttons share Id 1, so among them the Tag alone decides who is heard. The tests here do not exercise that. ReleasingTheSetLetsTheButtonsActAgain, for example, attaches to control 5 and then clicks control 5. If a hook answered only to the exact button object it was given, that test would still pass, although capturing custom buttons would behave differently.

The case needs buttons whose Id and Tag are known. I could depend on the content folder having two suitable buttons, but then the meaning of the test would sit in a data file, and changing that content could affect other capture tests. I prefer to build the buttons through Controls()->Add in the fixture, with the caption and Tag given by the test. A small helper next to click() fits, because click() takes an index and the helper can return the Index() of the button it has just added. Buttons are added at the end of the bar, so the existing indexes do not move.

Each added button needs an OnAction macro. click() reports true when the action log is not empty, and a custom button without a macro probably logs nothing. A false result would then say nothing about cancelling. With a macro set, false means that the default action was held back, and true means that it ran. The recorder stores the caption of the control passed to the handler, so distinct captions also show that the handler receives the button actually clicked and not the one that was hooked.

With "First" and "Second" tagged "shared", "Third" tagged "apart", and a cancelling hook on "First" alone, clicking "Second" should give false and leave heard as {"Second"}. Clicking "Third" should give true and leave heard unchanged. Clicking "First" should then give false and extend heard to {"Second", "First"}, which also shows that the single hook hears its own button once. At present none of these results is pinned down here: the neighbouring release test only establishes that control 5 is silent while it is hooked and acts again afterwards.

The release matters for the twin as well, since nobody attached anything to it directly. Once the set is reset, clicking "Second" should run its macro and heard should keep its two entries. I set the Tags before attaching, because what happens when a Tag changes under a live hook is a separate question that I do not want to settle by accident. I also leave out a button with the same Tag but another Id, because that would depend on which built-in Ids the content offers, and this still has to be checked.

@@ -32,6 +32,15 @@
         office->clearActionLog();
         office->clickButton("Excel", "Standard", {index});
         return !office->actionLog().empty();
+    }
+
+    // Adds a custom button with a macro of its own at the end of Standard; returns its index.
+    int addCustomButton(const std::string& caption, const std::string& tag) {
+        const ControlPtr added = standard->Controls()->Add(Variant(automation::mso::ControlButton));
+        added->SetCaption(caption);
+        added->SetTag(tag);
+        added->SetOnAction("Run" + caption);
+        return added->Index();
     }
 
     // What the hooks heard: the caption of each clicked control.
@@ -84,6 +93,26 @@
     EXPECT_EQ(heard, std::vector<std::string>{"打开(&O)"});
 }
 
+TEST_F(CaptureHooks, AHookHearsTheCustomButtonsThatShareItsTag) {
+    const int hooked = addCustomButton("First", "shared");
+    const int twin = addCustomButton("Second", "shared");
+    const int other = addCustomButton("Third", "apart");
+    auto hooks = std::make_unique<ButtonEventCol>(recorder(true));
+    hooks->Attach(control(hooked));
+
+    // Custom buttons share Id 1, so the Tag decides; the handler gets the button actually clicked.
+    EXPECT_FALSE(click(twin));
+    EXPECT_EQ(heard, std::vector<std::string>{"Second"});
+    EXPECT_TRUE(click(other));
+    EXPECT_EQ(heard, std::vector<std::string>{"Second"});
+    EXPECT_FALSE(click(hooked));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second", "First"}));
+
+    hooks.reset();
+    EXPECT_TRUE(click(twin));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(CaptureHooks, ReleasingTheSetLetsTheButtonsActAgain) {
     auto hooks = std::make_unique<ButtonEventCol>(recorder(true));
     hooks->Attach(control(5));
